The data path tests repeat the same setup and steps by hand. Several tests build options only to give the new maps a capacity. Each successful removal of a switch spells out preparing and publishing a change, and reading one port counter takes a struct and a status check first. The test that fills all mirror places builds sessions for ports 1 and 2, then overwrites both. This hides what each test is about. Please state these steps once and let the tests use them, with the same expectations, the same inputs, and tests that still stop when a removal cannot be prepared.

The tests spend several lines on things that are not their subject. Where a test needs small or large maps, it takes `Options()`, assigns `options.capacity` and passes `options` to `TestRun`, and nothing else in those lines uses the variable. Where a switch goes, the test declares a `Change`, asserts that `PrepareRemoval` answers `STATUS_OK` and publishes the change. Where a port's counter matters, it declares `LiveCounters`, asserts on `ReadCounters` and then indexes `values`. None of this is wrong, but a reader has to pass over it to find the actual check.

The mirror sessions are a slightly different case. `Session` always fills `from` with port 1 and `destinations` with port 2. The lambda `full` needs other ports for most of its switches, so it pushes the default session and then overwrites both fields through `config.mirrors.back()`. The expression `3 * number + 1` therefore stands in two places, with `3 * number + 2` beside it, and the reader has to work out that these are the first and second port of the switch.

I give `Session` two parameters with defaults, `from = 1` and `destination = 2`. Calls that pass only an id get exactly the session they get today, so the tests that depend on copies of port 1 at port 2 need no change. Inside `full` I name the first port once, as `first`, and pass `first` and `first + 1`. A separate function for sessions on other ports would repeat the body of `Session`, which is the duplication I want to get rid of.

Two inputs show that `full` builds the same thing. For `number` 0 the present lines give the switch "one" with ports 1 to 3, and each session is set to copy from port 1 to port 2. With the new lines `first` is 1, so the ports and sessions are identical. For `number` 30 the present lines give "s30" with ports 91 to 93 and sessions from 91 to 92. The new lines compute `first` as 91 and pass 91 and 92. The session ids still consist of the prefix and the index, in the same order.

For the options I add `OptionsWith` to the fixture class, because `Options()` is a protected member of `LiveTest` and a free function could not call it. It takes a `Capacity`, assigns it to the options and returns them. The tests can then write the capacity directly where they construct the `TestRun`, and the comment about the eight port places stands right above those numbers. I prefer a new name to an overload of `Options`, since a declaration of that name in the derived class would hide the inherited one unless it were brought back with a using-declaration.

Assigning a whole `Capacity` is what the present lines already do, so members that a test leaves out behave as before. With `{.ports = 8, .switches = 2, .addresses = 16}` the present assignment leaves `groups` at the default of its type, 65536. Passing the same braces as an argument creates the same value, and `OptionsWith` assigns it in the same way. The maps get the same sizes, and the refusals that depend on a full table occur at the same point.

The removal needs more care. A fatal assertion inside a helper function returns from the helper only, and the test that called it would carry on with a switch that is still there. Today such a test ends at the failed `ASSERT_EQ`. I keep that by wrapping each call of `Remove` in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The comment at `Remove` says so, because the next person to use it could easily forget the wrapper.

The lifetime of the `Change` becomes shorter, since it now ends when `Remove` returns and not at the end of the test's scope. That is safe: a change gives back what it took only if it is not published, and here it has been published by then. Removals that are expected to be refused don't belong in this helper. They check the answer of the preparation itself, so they should go on calling `PrepareRemoval` directly.

For the counters I choose a function that returns a single value, `CounterOf`, in place of one that fills a struct. Every use compares one row with a number, so the call can stand inside the comparison. A function that returns a value cannot contain `ASSERT_EQ`, so the status check becomes an `EXPECT_EQ` that names the port. If reading fails, the test is still marked as failed, but it runs on to its next line. I accept this because what follows is a comparison and not a step that relies on the counters.

I also initialise the struct in `CounterOf` with zeros, so that a failed read does not return indeterminate memory. If `ReadCounters` failed without writing anything, the comparisons with 1, 2 and 3 would fail as well, and the status failure would explain why. In the test about taking over, the two rows are now read by two calls where one read served both before. No frame runs between them, so `LIVE_FROM_PACKETS` is still 1 and `LIVE_TO_PACKETS` is still 2.

I considered wrapping the very common `Ports(run.Run(...))` as well and decided against it. That expression is the subject of these tests: it shows which frame enters by which port, and the expected ports stand beside it. Hiding it would save few characters and cost clarity. The steps I do move are those whose details are the same each time and say nothing about the case at hand.

No new test is needed, since the existing expectations pin the behaviour down. The mirror test still counts the two flooded frames plus 32 copies after "one" has been removed and published again, which would fail if `full` or `Remove` did something else. The test of exchanged interfaces still expects three frames from port 1. The comments that explain these numbers stay next to the checks, and only the comment above `Session` has to change, because the ports are no longer fixed.

@@ -55,13 +55,13 @@
     return frame;
 }
 
-// Copies of what port 1 sends, at port 2.
-MirrorSession Session(const std::string &id)
+// Copies of what the port `from` sends, at the port `destination`.
+MirrorSession Session(const std::string &id, uint32_t from = 1, uint32_t destination = 2)
 {
     MirrorSession session;
     session.id = id;
-    session.from = {1};
-    session.destinations = {2};
+    session.from = {from};
+    session.destinations = {destination};
     return session;
 }
 
@@ -90,15 +90,38 @@
     return places;
 }
 
-class LiveDataPath : public LiveTest {};
+// One row of a port's counters, which are expected to be there.
+uint64_t CounterOf(TestRun &run, uint32_t portNumber, LiveCounter counter)
+{
+    LiveCounters counters = {};
+    EXPECT_EQ(run.path.Tables().ReadCounters(portNumber, counters), STATUS_OK) << "port " << portNumber;
+    return counters.values[counter];
+}
+
+// Removes a switch. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends if this fails.
+void Remove(TestRun &run, const std::string &switchId)
+{
+    Change change;
+    ASSERT_EQ(run.path.PrepareRemoval(switchId, change), STATUS_OK);
+    run.path.Publish(change);
+}
+
+class LiveDataPath : public LiveTest {
+protected:
+    // Options() with another capacity of new maps.
+    LoadOptions OptionsWith(const Capacity &capacity)
+    {
+        LoadOptions options = Options();
+        options.capacity = capacity;
+        return options;
+    }
+};
 
 TEST_F(LiveDataPath, RefusesWhatItCannotCarryOutAndStaysAsItIs)
 {
-    LoadOptions options = Options();
     // Eight port places: "one" takes four and "two" three, which leaves one free for the end of
     // the test.
-    options.capacity = {.ports = 8, .switches = 2, .addresses = 16};
-    TestRun run(options);
+    TestRun run(OptionsWith({.ports = 8, .switches = 2, .addresses = 16}));
     run.Publish(ManyPorts("one", 1, 4));
     run.Publish(ManyPorts("two", 5, 3));
 
@@ -158,9 +181,7 @@
 
 TEST_F(LiveDataPath, SaysWhenTheAddressTableIsFull)
 {
-    LoadOptions options = Options();
-    options.capacity = {.ports = 8, .switches = 2, .addresses = 16};
-    TestRun run(options);
+    TestRun run(OptionsWith({.ports = 8, .switches = 2, .addresses = 16}));
     SwitchConfig config = ManyPorts("one", 1, 2);
     config.ports[0].learning = true;
     run.Publish(config);
@@ -213,12 +234,10 @@
         EXPECT_EQ(Ports(run.Run(2, FrameOf(3, 1))), Numbers{1})
             << "before the first configuration was published";
         EXPECT_EQ(Ports(run.Run(2, BroadcastOf(3))), (Numbers{1, 3}));
-        LiveCounters counters;
-        ASSERT_EQ(run.path.Tables().ReadCounters(1, counters), STATUS_OK);
-        EXPECT_EQ(counters.values[LIVE_FROM_PACKETS], 1u);
+        EXPECT_EQ(CounterOf(run, 1, LIVE_FROM_PACKETS), 1u);
         // One frame from port 1 comes from the first run; the two frames to it are the two sent
         // just above, so the counters carried over.
-        EXPECT_EQ(counters.values[LIVE_TO_PACKETS], 2u);
+        EXPECT_EQ(CounterOf(run, 1, LIVE_TO_PACKETS), 2u);
 
         one.ports[1].vlanId = 7;
         one.ports.push_back(Port(4, 4));
@@ -227,9 +246,7 @@
         // port 4 is new.
         EXPECT_EQ(Ports(run.Run(4, FrameOf(4, 1))), Numbers{1}) << "addresses of ports that stay are kept";
         EXPECT_EQ(Ports(run.Run(4, BroadcastOf(4))), (Numbers{1, 3}));
-        Change change;
-        ASSERT_EQ(run.path.PrepareRemoval("two", change), STATUS_OK);
-        run.path.Publish(change);
+        ASSERT_NO_FATAL_FAILURE(Remove(run, "two"));
         // After the removal port 11 belongs to no switch, so its frames go nowhere.
         EXPECT_EQ(Ports(run.Run(11, BroadcastOf(2))), Numbers{});
         EXPECT_EQ(run.path.SwitchIds(), std::vector<std::string>{"one"});
@@ -260,9 +277,7 @@
     EXPECT_EQ(Copies(run), (std::map<std::string, uint64_t>{{"kept", 2}, {"new", 0}}));
     EXPECT_EQ(Ports(run.Run(1, BroadcastOf(1))), (Numbers{2, 2, 2, 3}));
     EXPECT_EQ(Copies(run), (std::map<std::string, uint64_t>{{"kept", 3}, {"new", 1}}));
-    Change change;
-    ASSERT_EQ(run.path.PrepareRemoval("one", change), STATUS_OK);
-    run.path.Publish(change);
+    ASSERT_NO_FATAL_FAILURE(Remove(run, "one"));
     run.Publish(one);
     // Removing the switch drops its sessions and their counts, so republishing starts both from
     // zero.
@@ -272,17 +287,12 @@
 // 1,024 sessions of a host, and a place for each one that comes, also when all that are there go.
 TEST_F(LiveDataPath, GivesMirrorSessionsPlacesAndTakesThemBack)
 {
-    LoadOptions options = Options();
-    options.capacity = {.ports = 256, .switches = 64, .addresses = 1024};
-    TestRun run(options);
+    TestRun run(OptionsWith({.ports = 256, .switches = 64, .addresses = 1024}));
     const auto full = [](uint32_t number, const std::string &prefix) {
-        SwitchConfig config =
-            ManyPorts(number == 0 ? "one" : "s" + std::to_string(number), 3 * number + 1, 3);
-        for (uint32_t i = 0; i < 32; i++) {
-            config.mirrors.push_back(Session(prefix + std::to_string(i)));
-            config.mirrors.back().from = {3 * number + 1};
-            config.mirrors.back().destinations = {3 * number + 2};
-        }
+        const uint32_t first = 3 * number + 1;
+        SwitchConfig config = ManyPorts(number == 0 ? "one" : "s" + std::to_string(number), first, 3);
+        for (uint32_t i = 0; i < 32; i++)
+            config.mirrors.push_back(Session(prefix + std::to_string(i), first, first + 1));
         return config;
     };
     // Thirty switches of 32 sessions take 960 places.
@@ -307,11 +317,9 @@
     // Switch 40 finds no place for its sessions; 32 switches and 99 ports are far below their
     // capacities.
     EXPECT_EQ(run.path.PrepareSwitch(full(40, "m"), refused), STATUS_NO_SPACE);
-    Change change;
-    ASSERT_EQ(run.path.PrepareRemoval("one", change), STATUS_OK);
     // Removing "one" frees its 32 places, so the new "one" fits although every place was in use
     // just before.
-    run.path.Publish(change);
+    ASSERT_NO_FATAL_FAILURE(Remove(run, "one"));
     run.Publish(full(0, "d"));
     EXPECT_EQ(run.Run(1, BroadcastOf(1)).size(), 2u + 32);
     EXPECT_EQ(Copies(run).at("d31"), 1u);
@@ -416,11 +424,9 @@
     run.Publish(Switch("one", {Port(1, 9), Port(2, 3000001), Port(3, 3)}));
     EXPECT_EQ(Ports(run.Run(9, BroadcastOf(1))), (Numbers{3, 3000001}));
     EXPECT_EQ(Ports(run.Run(3, FrameOf(2, 1))), Numbers{9});
-    LiveCounters counters;
-    ASSERT_EQ(run.path.Tables().ReadCounters(1, counters), STATUS_OK);
     // The three frames from port 1 were the broadcasts at interfaces 3000000, 3000001 and 9; the
     // one sent after 3000000 had left port 1 is not counted.
-    EXPECT_EQ(counters.values[LIVE_FROM_PACKETS], 3u)
+    EXPECT_EQ(CounterOf(run, 1, LIVE_FROM_PACKETS), 3u)
         << "counters belong to the port, whatever its interface";
 }
 
